The English texts of the advanced-settings form are checked only when the catalogue is installed before the form is built. Nothing covers a form that already stands in Chinese and is then translated in place, although uic generates that path as well.

Please cover it. The switched form should carry the same texts as one built in English, and return to its Chinese texts once the catalogue is gone. Combo box selections, voltage types added at run time and spin box numbers should survive the switch, and the unit box should stay 45 pixels wide on a shown page.

The English test installs the catalogue first, then creates a plain `QWidget`, runs `setupUi` on it and compares the texts. That is one order of events only: catalogue first, form second. A form that already exists when the catalogue arrives is a different case, and the present lines say nothing about it.

The code for that second case exists already. For every form, uic generates a `retranslateUi` method beside `setupUi`, and `setupUi` calls it once at its end to fill in the texts. Calling it again on a built form is the standard way to change language in Qt. The windows of this program translate their texts once, when they are built, so nothing in production relies on the second call today. The form supports it all the same, and a test of the form as uic builds it is the right place to establish that it works.

The first decision is how to state the expected English texts for both orders. A second copy of the label table would be long, and the two copies would drift apart as soon as one translation changed. I therefore turn the body of the existing test into a function, `ExpectEnglishTexts`, which takes the page and the form. The existing test keeps its name and its order of events, builds the page under the catalogue and calls the function. Its checks all remain, including the window title that stays "Form" and the closing check that `MoisturizinglineEdit` holds "6".

While that table gains a second user, I also make it prove that it is complete. The function expects 29 rows and 29 `QLabel` children of the page. Without this, a label added to the form could be missing from the English table and no English check would notice. The loop that compares the texts stays as it is, so the trailing space in "Automatic " is still compared exactly.

The table names labels, and the other checks name particular boxes and items, so it is not a full inventory of every combo box entry. For the switched form I want one. A small helper, `FormTexts`, collects the window title, the label texts, the group box titles, the push button texts and all combo box items into one `QStringList`. Two forms with the same widgets give lists in the same order, so a single comparison covers every entry. It also gives me the Chinese state without writing the Chinese table again.

The round trip then has four observations. `FormTexts` is recorded on the fixture's page. With the catalogue installed but `retranslateUi` not yet called, the list must be unchanged, because a plain `QWidget` does nothing about a language change by itself. After `retranslateUi` the English expectations must hold, and the list must equal that of a form freshly built under the same catalogue. Once the `English` object has gone out of scope, a further `retranslateUi` must give back the recorded list.

Take `channelConfigCombox` with its last item selected as an example. In Chinese, that item reads "双头6色彩". The present test builds a new form under the catalogue and never selects anything, so it cannot tell what happens to this selection. In the new test the current text is "双头6色彩" before the switch and "SIXC_CS" after it, while the current index is still `count() - 1`. If the switch rebuilt the list instead of renaming its items, the index would fall back, and the test would fail on both the text and the index.

I select the last item in each combo box rather than leave the boxes where they start. Index 0 is where a filled box lands by default, so a lost selection would look the same as a preserved one. With the last item chosen, each box stands at a non-zero index, because even the shortest lists here have two entries. Nine boxes with worded items are also checked by their current text in both languages, so an index that survives over the wrong text is caught too.

`voltageTypeCombox` needs separate treatment. The form gives it no items, so its entries arrive later, at run time. I add two neutral entries, "first" and "second", before the switch. `retranslateUi` can only rename items that the form declares, so both entries must come through untouched with the second still selected. This is the box where a careless refill would hurt most, because the form could not restore what was lost.

The spin boxes get values away from their defaults for the same reason: 512 for `voltageAdjustButton_1`, 200 for `emptySpaceSpinBox`, 42 for `FlushPointsspinBox` and 7 for `NullFlushSpacingspinBox`. All of them are whole numbers, so rounding plays no part in the result. A language switch has no business with numbers, and after it each value must read back exactly as it was set.

I deliberately leave typed line edit text out of the new expectations. `ExpectEnglishTexts` checks edits that still hold their initial values, and those hold in either order. Whether `retranslateUi` writes an initial text such as "6" again over something the operator typed depends on how the form marks that string as translatable, and that would have to be checked in the form itself. Pinning either result here would be a guess, and overwriting typed text is hardly behaviour worth fixing in place.

The last case concerns geometry. The existing layout test reads `time->width()` as 45 on a page shown at several sizes, but it never changes the texts afterwards. English and Chinese labels differ in width, so a switch on a shown page causes a new layout. The new test shows a plain page, reads 45, switches the language and reads 45 again. It uses a plain `QWidget` with `Ui_AlignAdvance` because `AlignAdvance` keeps its form private, so a test cannot reach `retranslateUi` through that class.

New label texts only post layout requests, so reading the width straight after `retranslateUi` would see the old geometry. I call `QCoreApplication::processEvents()` before the second reading, which needs the `QCoreApplication` include. In each new test the `English` object is declared after the page, so the catalogue is removed before the page is destroyed. Nothing stays installed for the next test or the next size in the loop.

I considered making `AlignAdvance` follow language changes by itself, but that would alter the program, whereas the need here is only to know that the form's own switch is sound. All the expectations follow from what the form already does, so the program stays as it is. The opening comment of the test source now mentions the change of language too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The advanced-settings page's form as uic builds it: cells, sizes, ranges,
-// items, texts, creation and focus order, and the English texts.
+// items, texts, creation and focus order, the English texts, and a change of
+// language on a form that is already built.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,19 @@
   for (QObject* child : parent->children())
     if (child->isWidgetType()) names << child->objectName();
   return names;
+}
+
+// The window title and the texts of all labels, group boxes, push buttons and combo box items in
+// one list. Two forms built alike give their texts in the same order, so the lists can be compared
+// as a whole.
+QStringList FormTexts(const QWidget& page) {
+  QStringList texts;
+  texts << page.windowTitle();
+  for (const QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
+  for (const QGroupBox* group : page.findChildren<QGroupBox*>()) texts << group->title();
+  for (const QPushButton* button : page.findChildren<QPushButton*>()) texts << button->text();
+  for (const QComboBox* box : page.findChildren<QComboBox*>()) texts << Items(box);
+  return texts;
 }
 
 // The form on a plain widget: no page slots are involved.
@@ -400,6 +415,26 @@
   }
 }
 
+// A change of language on a shown page lays it out again around the new texts; the unit box keeps
+// its width through that as well.
+TEST(AdvanceFormLayout, TimeBoxKeepsItsWidthWhenTheLanguageChanges) {
+  for (QSize size : {QSize(1900, 1000), QSize(910, 485), QSize(300, 200)}) {
+    // AlignAdvance keeps its form private, so the form is built on a plain page here.
+    QWidget page;
+    Ui_AlignAdvance ui;
+    ui.setupUi(&page);
+    page.resize(size);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(ui.timeBox->width(), 45) << size.width();
+    testgui::English english;
+    ui.retranslateUi(&page);
+    // New texts only post layout requests; they are handled before the width is read again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.timeBox->width(), 45) << size.width();
+  }
+}
+
 // setupUi sets no tab order, so the focus chain follows the order the widgets were created in, the
 // same order the main table above lists them in.
 TEST_F(AdvanceForm, FocusFollowsCreationOrder) {
@@ -425,13 +460,9 @@
   EXPECT_EQ(seen, expected);
 }
 
-// The page is built while english is alive, so the texts setupUi sets come from that catalogue;
-// the window title stays untranslated.
-TEST(AdvanceFormEnglish, TextsUnderTheEnglishCatalogue) {
-  testgui::English english;
-  QWidget page;
-  Ui_AlignAdvance ui;
-  ui.setupUi(&page);
+// Checks the form's texts against the English catalogue, whether the form was built under it or
+// translated later; the window title stays untranslated.
+void ExpectEnglishTexts(const QWidget& page, const Ui_AlignAdvance& ui) {
   EXPECT_EQ(page.windowTitle(), "Form");
   const struct {
     QLabel* label;
@@ -453,6 +484,9 @@
       {ui.label_10, "Moisturizing interval"}, {ui.label_16, "ms"},
       {ui.label_19, "h"},
   };
+  // As in the Chinese table, every label on the page has its row.
+  EXPECT_EQ(sizeof(labels) / sizeof(labels[0]), 29u);
+  EXPECT_EQ(page.findChildren<QLabel*>().size(), 29);
   // Texts are compared exactly, including the trailing space in "Automatic " and the colon kept
   // only in "UV offset:".
   for (const auto& l : labels) EXPECT_EQ(l.label->text(), l.text) << l.label->objectName().toStdString();
@@ -481,4 +515,70 @@
   EXPECT_EQ(ui.MoisturizinglineEdit->text(), "6");
 }
 
+// The page is built while english is alive, so the texts setupUi sets come from that catalogue.
+TEST(AdvanceFormEnglish, TextsUnderTheEnglishCatalogue) {
+  testgui::English english;
+  QWidget page;
+  Ui_AlignAdvance ui;
+  ui.setupUi(&page);
+  ExpectEnglishTexts(page, ui);
+}
+
+// The fixture's form is built without the catalogue and translated afterwards.
+TEST_F(AdvanceForm, ChangesLanguageInPlaceAndBack) {
+  const QStringList chinese = FormTexts(page);
+  {
+    testgui::English english;
+    // Installing the catalogue alone changes nothing on a form that is already built.
+    EXPECT_EQ(FormTexts(page), chinese);
+    ui.retranslateUi(&page);
+    ExpectEnglishTexts(page, ui);
+    // The comparison with a form built in English covers the combo box items not named above.
+    QWidget fresh;
+    Ui_AlignAdvance freshUi;
+    freshUi.setupUi(&fresh);
+    EXPECT_EQ(FormTexts(page), FormTexts(fresh));
+  }
+  // The catalogue is gone, so the form's own texts come back.
+  ui.retranslateUi(&page);
+  EXPECT_EQ(FormTexts(page), chinese);
+}
+
+// Selections and numbers are settings, not texts: a change of language renames the items around
+// them and leaves them alone.
+TEST_F(AdvanceForm, SelectionsAndNumbersSurviveAChangeOfLanguage) {
+  // The form has no items for this box, so these two stand for the ones pushed in at run time.
+  ui.voltageTypeCombox->addItems({"first", "second"});
+  // The last item is never index 0, so a selection that was reset cannot pass for a kept one.
+  const auto boxes = page.findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) box->setCurrentIndex(box->count() - 1);
+  ui.voltageAdjustButton_1->setValue(512.0);
+  ui.emptySpaceSpinBox->setValue(200);
+  ui.FlushPointsspinBox->setValue(42);
+  ui.NullFlushSpacingspinBox->setValue(7);
+
+  const struct {
+    QComboBox* box;
+    const char* before;
+    const char* after;
+  } selected[] = {
+      {ui.channelConfigCombox, "双头6色彩", "SIXC_CS"}, {ui.SwitchFlushCBX, "开", "Open"},
+      {ui.splitCombox, "保留1/8", "Keep 1/8"},          {ui.platResetCombox, "否", "No"},
+      {ui.jumpEmptyCombox, "否", "No"},                 {ui.startPointConsistCombox, "是", "Yes"},
+      {ui.UvLampOffsetCombox, "是", "Yes"},             {ui.printcleanBox, "开启", "open"},
+      {ui.MoisturizingCBX, "开启", "open"},
+  };
+  for (const auto& s : selected) EXPECT_EQ(s.box->currentText(), U(s.before)) << s.box->objectName().toStdString();
+
+  testgui::English english;
+  ui.retranslateUi(&page);
+  for (const auto& s : selected) EXPECT_EQ(s.box->currentText(), U(s.after)) << s.box->objectName().toStdString();
+  for (QComboBox* box : boxes) EXPECT_EQ(box->currentIndex(), box->count() - 1) << box->objectName().toStdString();
+  EXPECT_EQ(Items(ui.voltageTypeCombox), (QStringList{"first", "second"}));
+  EXPECT_EQ(ui.voltageAdjustButton_1->value(), 512.0);
+  EXPECT_EQ(ui.emptySpaceSpinBox->value(), 200);
+  EXPECT_EQ(ui.FlushPointsspinBox->value(), 42);
+  EXPECT_EQ(ui.NullFlushSpacingspinBox->value(), 7);
+}
+
 }  // namespace
